The city content tests never ask for a build-up with a number that no element slot has, such as 0 or one past the last slot. The city is meant to start nothing then, so a broken range check would go unnoticed. Pin this down for a freshly loaded city and for one whose build-ups have all been played: no build-up, no new effects, no change in the built count, no report to the owner.

CHouse::StartBuilding takes a 1-based element number, and its contract says that a number outside 1..30 starts nothing. The build-up test checks the alphas of pictures after each build-up and ends with a look at the first code the owner recorded. It only passes numbers that belong to real elements, so nothing in it exercises the refusal. If the range check were lost, 31 would probably lead to index 30 of a 30-element array, and these tests would still be green.

I want the same check in two states: a city that SetUp has just loaded, and the city at the end of the build-up test, where the earlier effects and reports have already happened. That makes a fixture member next to Has the natural home, because both tests can call it and the list of numbers stands in one place. The numbers are -1, 0 and CHouse::kMaxElements + 1. Zero and 31 are the nearest values on either side of the valid range, and -1 covers negative input. I take the upper one from kMaxElements and not from kCompletedCount, because 30 is a valid number even though a completed campaign shows only 29 elements.

IsBuilding alone is not enough. It compares buildingElement with 0, so a city that wrongly accepted 0 would still answer false. I therefore also run a second of frames through Step and then check that builtCount is unchanged, that no effect has been added and that the owner has received no further report. The effect count is compared with EXPECT_LE, since a burst left over from the last real build-up may end during that second, and that is no fault. Reports are compared with the count taken beforehand, because the completed city may already have sent HOUSE_MSG_DIALOGUE.

Take 31 on a freshly loaded city. At present no test passes it, so a city that accepted it would fail nothing. With the new check, such a city would set buildingElement to 31, IsBuilding would return true and the first EXPECT_FALSE would fail, with the number in the trace. A city that refuses it stays idle, and after 50 steps of 1/50 s its built count and report count equal the values saved before the call. For 0, the first EXPECT_FALSE passes either way, and the comparisons after the frames are what can expose a side effect.

I leave out a bad number given while another build-up is running. The contract says that such a number starts nothing, but it does not say whether the running build-up goes on, so a test would fix behaviour that nobody has promised. I also do not compare picture alphas after the extra second, since the layout may animate some pictures on its own, and a difference there would prove nothing about StartBuilding.

@@ -57,6 +57,28 @@
     }
 
     bool Has(int id) const { return house->Layout()->FindElement(id) != nullptr; }
+
+    // Asks an idle city for elements it has no slot for. No build-up may begin, neither at once nor
+    // in the second of frames that follows.
+    void ExpectNumbersWithoutSlotStartNothing()
+    {
+        for (int element : { -1, 0, CHouse::kMaxElements + 1 }) {
+            SCOPED_TRACE("StartBuilding(" + std::to_string(element) + ")");
+            const int built = house->builtCount;
+            const size_t running = house->Effects().size();
+            const size_t reports = owner.codes.size();
+            house->StartBuilding(element);
+            EXPECT_FALSE(house->IsBuilding());
+            for (int i = 0; i < 50; ++i)
+                Step(1.0 / 50);
+            // IsBuilding is false for element 0 in any case, so the traces of a build-up count too.
+            // Effects of an earlier one may end meanwhile, but none may be added.
+            EXPECT_FALSE(house->IsBuilding());
+            EXPECT_LE(house->Effects().size(), running);
+            EXPECT_EQ(house->builtCount, built);
+            EXPECT_EQ(owner.codes.size(), reports);
+        }
+    }
 
     std::unique_ptr<ContentWorld> world;
     RecordingReceiver owner;
@@ -164,6 +186,14 @@
     if (!owner.codes.empty()) {
         EXPECT_EQ(owner.codes.front(), HOUSE_MSG_DIALOGUE);
     }
+    // The completed city refuses them as the fresh one does.
+    ExpectNumbersWithoutSlotStartNothing();
+}
+
+TEST_F(CityContent, ANumberWithoutASlotStartsNoBuildUp)
+{
+    ASSERT_FALSE(house->IsBuilding());
+    ExpectNumbersWithoutSlotStartNothing();
 }
 
 } // namespace
